The mzXML reader can go through a file in several ways: with expat alone, reading plainly written tags past expat, taking peak text straight from the file, or decoding on a second thread. The spectra must come out the same whichever way is used, but the reader's tests use only the settings the handler starts with. Make the tests that check parsed spectra compare the ways with each other. Cover files longer than one read, markup that is not plain tags, peak text broken up by a comment and CDATA, and files that simply end early.

The `load` helper builds a `SAXMzxmlHandler`, writes the document to a temporary file, and calls `parse()` once. It changes nothing on the handler apart from `inputFile`, so each document is read with whatever settings the constructor leaves in place. The comment above the helper describes the temporary name and the captured console streams, but says nothing of how the file is read.

That matters because `SAXHandler` has public switches for this. `quickMarkup` reads plainly written tags past expat, `bulkTextElement` names an element whose text is taken straight from the file, and `decodeBesideParser` moves deferred jobs to a second thread. Their documentation promises that the handler receives the same events and that jobs keep their order. The mzXML reader depends heavily on that promise, because its pending MS1 and MS2 state follows the exact sequence of starts, ends and text.

The simplest useful step is to keep the name `load` and give it a stronger meaning. It still returns the result from the handler's own settings, so the expectations in the existing tests keep their subject. It then reads the same text with expat only, with quick markup, with bulk peak text, with the second thread, and with all three switches on, and compares each result with the first. Tests that call `load` gain the comparison without being rewritten.

I considered a separate helper that individual tests opt into. That would leave the comparison to whoever writes the next test, and nested scans, Zoom scans and duplicate ids are exactly the cases where a misplaced event would show. A parameterised fixture is another option, but it would restructure the tests around the setting and still would not compare two results directly.

The single parse becomes `loadOneWay`, which takes an optional pointer to a `ReadingWay`. A null pointer leaves the handler as constructed. With a way given, all three switches are assigned, including the ones that are off. This is necessary because the constructor may already turn some of them on, and "expat only" has to mean that whatever the defaults are.

The comparison goes field by field over the `scan` members these tests already use: number, id, level, times, masses, texts, representation, description and peaks. I compare with plain equality and no tolerance, since the bytes decoded are the same and the arithmetic should be too. `SCOPED_TRACE` names the way and the spectrum, so a failure points at the setting that caused it. The size checks use `ASSERT_EQ`, which prevents indexing past a shorter list.

I leave the captured console text out of the comparison. Each parse has its own `TempDir`, and an error message that names the input file probably includes that folder, so the text would differ for a reason unrelated to reading. The result of `parse()` is compared, and so are the header's file name and spectrum count. The test for broken XML still checks the message text from the handler's own settings.

A comparison of this sort can pass without testing anything if a switch has no effect. `SAXHandler` counts `quickTags` and `bulkTextBytes`, so `Loaded` carries both counters. One test requires both to be zero with expat only, `quickTags` to be positive with quick markup, and `bulkTextBytes` to be positive with bulk text. I do not require exact counts, because how much goes past expat is a matter of tuning. No counter tells whether the second thread ran, so that way is covered only by its results.

Short documents are not enough, because `parse()` reads in chunks of 8192 bytes and a tag or an array cut by a chunk boundary is the delicate case. The long run has 40 scans, alternating an MS1 scan with its MS2 child, and 500 peaks in each. One array is 4000 bytes of floats, which is 5336 base64 characters. The arrays alone therefore come to 213440 characters, or more than 26 chunks, and boundaries fall at many different positions.

The values in that run are chosen so that a mix-up is visible. The intensity is 1000 times the scan number plus the peak's position. The first peak of scan 7 is therefore m/z 100 with intensity 7000, and its last peak is m/z 224.75 with intensity 7499. All these values are exact in a 32-bit float, so equality is the right check. Text lost or attached to the neighbouring scan would change a count or an intensity.

Quick markup declines anything but plain tags and text, and has to hand over to expat and resume afterwards. A scan with `filterLine='FTMS &lt;a&gt; &amp; b'` must read as `FTMS <a> & b`, and `polarity='&#43;'` must read as `+`. A comment that contains the text of a scan tag must not create a scan. With plain scans on both sides, the expected numbers are 1, 2, 3 and 4, and the last scan's filter line is empty. Today `load` would check such a document under the default settings only; with the new helper the same expectations also hold the other five results to the first.

Peak text deserves its own case. Splitting a 24-character array after 5 and 13 characters, with a comment at the first split and a CDATA section after the second, leaves no piece that could be decoded alone. The array must still give m/z 100 and 200 with intensities 1 and 2. A following scan checks that reading continues properly after the array ends.

The test for malformed XML currently covers only a broken tag. A file that stops early takes a different route, since the reader has to decide whether an unfinished tag waits for more data or the document has ended. I add one text ending right after scan 1 and one ending nine characters later, at `<scan num`. Neither is well formed, so `ok` must be false, and scan 1 is already closed, so it must be kept.

The test with 30000 scans sharing one number uses `loadOneWay` directly. Its subject is the claiming of ids, and reading and comparing that document five more times would add work without a new question. Nothing outside these tests changes, because the switches and counters are already public members of the handler. If a way disagrees in future, the trace names it, and the cause should be looked for in the reader rather than smoothed over with a tolerance here.

@@ -1,4 +1,5 @@
-// The mzXML reader: scan nesting, Zoom and MS3 scans, ids, arrays, times.
+// The mzXML reader: scan nesting, Zoom and MS3 scans, ids, arrays, times, and the ways of reading a
+// file, which must give the same spectra.
 #include "input/mzxml_handler.h"
 
 #include <gtest/gtest.h>
@@ -46,25 +47,97 @@
   bool ok = false;
   std::string out;
   std::string err;
+  // What the handler counted during the parse: tags and bulk text that did not go through expat.
+  std::uint64_t quickTags = 0;
+  std::uint64_t bulkTextBytes = 0;
 };
+
+// One way for the handler to go through a file. The spectra must not depend on it.
+struct ReadingWay {
+  const char* name;
+  bool quickMarkup;   // plainly written tags are read past expat
+  bool bulkPeaks;     // the text of peaks elements is taken straight from the file
+  bool secondThread;  // decoding and assembly run beside the parser
+};
+
+constexpr ReadingWay kExpatOnly = {"expat only", false, false, false};
+constexpr ReadingWay kQuickMarkup = {"quick markup", true, false, false};
+constexpr ReadingWay kBulkPeaks = {"bulk peaks", false, true, false};
+constexpr ReadingWay kSecondThread = {"second thread", false, false, true};
+constexpr ReadingWay kAllTogether = {"all together", true, true, true};
+constexpr ReadingWay kReadingWays[] = {kExpatOnly, kQuickMarkup, kBulkPeaks, kSecondThread, kAllTogether};
 
 // Parses `xml` from a temporary file named run.mzXML, which is why that name shows up in
 // descriptions and error text. Both console streams are captured so that tests can check the
-// messages. `ok` holds what parse() returned.
-Loaded load(const std::string& xml) {
+// messages. `ok` holds what parse() returned. Without a `way` the handler keeps the settings it was
+// constructed with.
+Loaded loadOneWay(const std::string& xml, const ReadingWay* way = nullptr) {
   TempDir dir;
   Loaded loaded;
   // The handler is bound to the vector and header inside `loaded`, so the results land directly in
   // the value this function returns.
   SAXMzxmlHandler handler(loaded.spectra, loaded.header);
   handler.inputFile = dir.write("run.mzXML", xml);
+  if (way != nullptr) {
+    handler.quickMarkup = way->quickMarkup;
+    handler.bulkTextElement.clear();
+    if (way->bulkPeaks) handler.bulkTextElement = "peaks";
+    handler.decodeBesideParser = way->secondThread;
+  }
   // The capture starts after the file is written and before parse(), so `out` and `err` hold only
   // the parser's own output.
   testsupport::ConsoleCapture capture;
   loaded.ok = handler.parse();
   loaded.err = capture.takeErr();
   loaded.out = capture.takeOut();
+  loaded.quickTags = handler.quickTags;
+  loaded.bulkTextBytes = handler.bulkTextBytes;
   return loaded;
+}
+
+// Compares two lists of spectra exactly, without any tolerance.
+void expectSameSpectra(const std::vector<scan>& actual, const std::vector<scan>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("spectrum " + std::to_string(k));
+    const scan& a = actual[k];
+    const scan& e = expected[k];
+    EXPECT_EQ(a.num, e.num);
+    EXPECT_EQ(a.id, e.id);
+    EXPECT_EQ(a.msLevel, e.msLevel);
+    EXPECT_EQ(a.rt, e.rt);
+    EXPECT_EQ(a.precursorMz, e.precursorMz);
+    EXPECT_EQ(a.lowMz, e.lowMz);
+    EXPECT_EQ(a.highMz, e.highMz);
+    EXPECT_EQ(a.basePeakIntensity, e.basePeakIntensity);
+    EXPECT_EQ(a.totIonCurrent, e.totIonCurrent);
+    EXPECT_EQ(a.polarity, e.polarity);
+    EXPECT_EQ(a.scanType, e.scanType);
+    EXPECT_EQ(a.filterLine, e.filterLine);
+    EXPECT_EQ(a.description, e.description);
+    EXPECT_EQ(a.representation, e.representation);
+    ASSERT_EQ(a.peaks.size(), e.peaks.size());
+    for (std::size_t p = 0; p < e.peaks.size(); ++p) {
+      ASSERT_EQ(a.peaks[p].mz, e.peaks[p].mz) << "peak " << p;
+      ASSERT_EQ(a.peaks[p].intensity, e.peaks[p].intensity) << "peak " << p;
+    }
+  }
+}
+
+// Parses `xml` with the handler's own settings and returns that result, after checking that each
+// way of reading gives the same one. The console text is not compared, as each parse has its own
+// temporary folder.
+Loaded load(const std::string& xml) {
+  Loaded own = loadOneWay(xml);
+  for (const ReadingWay& way : kReadingWays) {
+    SCOPED_TRACE(way.name);
+    const Loaded other = loadOneWay(xml, &way);
+    EXPECT_EQ(other.ok, own.ok);
+    EXPECT_EQ(other.header.fileName, own.header.fileName);
+    EXPECT_EQ(other.header.spectrumCount, own.header.spectrumCount);
+    expectSameSpectra(other.spectra, own.spectra);
+  }
+  return own;
 }
 
 std::vector<std::int64_t> levels(const std::vector<scan>& spectra) {
@@ -97,7 +170,47 @@
                  inner + peaks32({200.0f + num, 2000}));
 }
 
+constexpr int kLongRunScans = 40;
+constexpr int kLongRunPeaks = 500;
+
+// The m/z and intensity pairs of scan `num` of the long run. The intensities tell both the scan and
+// the peak's position, and every value is exact in a float.
+std::vector<float> longRunPairs(int num) {
+  std::vector<float> pairs;
+  for (int k = 0; k < kLongRunPeaks; ++k) {
+    pairs.push_back(100.0f + 0.25f * static_cast<float>(k));
+    pairs.push_back(static_cast<float>(1000 * num + k));
+  }
+  return pairs;
+}
+
+// MS1 scans with one MS2 child each. An array takes 5336 base64 characters, so the file spans many
+// of the parser's 8192-byte reads, which cut it at many different places.
+std::string longRun() {
+  const auto attributes = [](int num, int level) {
+    return "num=\"" + std::to_string(num) + "\" msLevel=\"" + std::to_string(level) + "\" peaksCount=\"" +
+           std::to_string(kLongRunPeaks) + "\"";
+  };
+  std::string scans;
+  for (int num = 1; num < kLongRunScans; num += 2) {
+    const std::string child = scanXml(attributes(num + 1, 2), peaks32(longRunPairs(num + 1)));
+    scans += scanXml(attributes(num, 1), peaks32(longRunPairs(num)) + child);
+  }
+  return document(scans);
+}
+
 }  // namespace
+
+// load() compares the ways of reading, which proves something only if they really differ.
+TEST(MzxmlHandler, WaysOfReadingGoPastExpatWhenAsked) {
+  const std::string xml = longRun();
+  const auto plain = loadOneWay(xml, &kExpatOnly);
+  EXPECT_TRUE(plain.ok);
+  EXPECT_EQ(plain.quickTags, 0u);
+  EXPECT_EQ(plain.bulkTextBytes, 0u);
+  EXPECT_GT(loadOneWay(xml, &kQuickMarkup).quickTags, 0u);
+  EXPECT_GT(loadOneWay(xml, &kBulkPeaks).bulkTextBytes, 0u);
+}
 
 // Two MS1 scans with nested MS2 children must come out flattened in document order. Scan 2's peak
 // is 200+2=202, and scan 3's rt comes from PT3S.
@@ -116,6 +229,25 @@
   EXPECT_EQ(loaded.spectra[2].rt, 3);
   // The MS2 scans carry the scan type last read from an MS1 scan.
   EXPECT_EQ(loaded.spectra[2].scanType, "Full");
+}
+
+// Tags and arrays cut by the end of a read must come out whole, each array with its own scan.
+TEST(MzxmlHandler, LongRunKeepsEachScansPeaks) {
+  const auto loaded = load(longRun());
+  EXPECT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.spectra.size(), static_cast<std::size_t>(kLongRunScans));
+  for (int num = 1; num <= kLongRunScans; ++num) {
+    SCOPED_TRACE(num);
+    const scan& s = loaded.spectra[static_cast<std::size_t>(num - 1)];
+    EXPECT_EQ(s.num, num);
+    EXPECT_EQ(s.msLevel, num % 2 == 1 ? 1 : 2);
+    const std::vector<float> pairs = longRunPairs(num);
+    ASSERT_EQ(s.peaks.size(), pairs.size() / 2);
+    for (std::size_t p = 0; p < s.peaks.size(); ++p) {
+      ASSERT_EQ(s.peaks[p].mz, pairs[2 * p]) << p;
+      ASSERT_EQ(s.peaks[p].intensity, pairs[2 * p + 1]) << p;
+    }
+  }
 }
 
 // Scans are siblings rather than nested, and the result has the same order and the same precursor
@@ -202,6 +334,22 @@
   EXPECT_EQ(bare.rt, 0);
 }
 
+// Scan 2 is written with references, a comment and a processing instruction, between plain scans.
+TEST(MzxmlHandler, MarkupOtherThanPlainTags) {
+  const std::string special =
+      scanXml("num='2' msLevel='1' peaksCount='1' polarity='&#43;' filterLine='FTMS &lt;a&gt; &amp; b'",
+              "<!-- <scan num=\"9\"> is no scan here -->\n<?note plain?>\n" + peaks32({102, 1000}) +
+                  ms2(3, precursor("301.1")));
+  const auto loaded = load(document(ms1(1, "") + special + ms1(4, "")));
+  EXPECT_TRUE(loaded.ok);
+  // The scan tag inside the comment adds no spectrum.
+  ASSERT_EQ(nums(loaded.spectra), (std::vector<std::int64_t>{1, 2, 3, 4}));
+  EXPECT_EQ(loaded.spectra[1].polarity, "+");
+  EXPECT_EQ(loaded.spectra[1].filterLine, "FTMS <a> & b");
+  EXPECT_EQ(loaded.spectra[2].precursorMz, 301.1);
+  EXPECT_EQ(loaded.spectra[3].filterLine, "");
+}
+
 // Each scan's `centroided` attribute (its own, else the run's dataProcessing
 // word), nested MS2 scans included; nothing said: unknown.
 TEST(MzxmlHandler, CentroidedAttributeGivesEachScansRepresentation) {
@@ -254,6 +402,26 @@
   ASSERT_EQ(loaded.spectra[1].peaks.size(), 2u);
   EXPECT_EQ(loaded.spectra[1].peaks[0].mz, 100);
   EXPECT_EQ(loaded.spectra[1].peaks[1].intensity, 2);
+}
+
+// The base64 text is split inside its groups of four, so no piece of it could be decoded alone.
+TEST(MzxmlHandler, ArrayTextSplitByCommentAndCdata) {
+  const std::string text = base64(bigEndianFloats({100, 1, 200, 2}));
+  const auto loaded = load(document(scanXml("num=\"1\" msLevel=\"1\" peaksCount=\"2\"",
+                                            "<peaks>" + text.substr(0, 5) + "<!-- a note -->" +
+                                                text.substr(5, 8) + "<![CDATA[" + text.substr(13) +
+                                                "]]></peaks>") +
+                                    ms1(2, "")));
+  EXPECT_TRUE(loaded.ok);
+  ASSERT_EQ(loaded.spectra.size(), 2u);
+  ASSERT_EQ(loaded.spectra[0].peaks.size(), 2u);
+  EXPECT_EQ(loaded.spectra[0].peaks[0].mz, 100);
+  EXPECT_EQ(loaded.spectra[0].peaks[0].intensity, 1);
+  EXPECT_EQ(loaded.spectra[0].peaks[1].mz, 200);
+  EXPECT_EQ(loaded.spectra[0].peaks[1].intensity, 2);
+  // The scan after it reads as usual.
+  ASSERT_EQ(loaded.spectra[1].peaks.size(), 1u);
+  EXPECT_EQ(loaded.spectra[1].peaks[0].mz, 102);
 }
 
 // The arrays cover zlib with 32-bit values, zlib with 64-bit values, a zlib array with no data at
@@ -296,6 +464,12 @@
   // The error text names the input file followed by an opening parenthesis.
   EXPECT_NE(loaded.err.find("run.mzXML("), std::string::npos);
   EXPECT_NE(loaded.err.find("Syntax error parsing XML."), std::string::npos);
+  // The text may also simply end: right after scan 1, or inside scan 2's tag ("<scan num").
+  for (const std::size_t extra : {std::size_t{0}, std::size_t{9}}) {
+    const auto cut = load(xml.substr(0, xml.find("<scan num=\"2\"") + extra));
+    EXPECT_FALSE(cut.ok) << extra;
+    EXPECT_EQ(nums(cut.spectra), (std::vector<std::int64_t>{1})) << extra;
+  }
 }
 
 // Parsing fills only the spectra, and the header's file name and spectrum count stay at their
@@ -311,7 +485,8 @@
   // There are 30000 scans that all have num 5, so each one after the first collides with an id
   // already given out. The last one gets 5+29999.
   for (int i = 0; i < 30000; ++i) scans += "<scan num=\"5\" msLevel=\"1\"></scan>";
-  const auto loaded = load(document(scans));
+  // One way of reading is enough here, where only the claiming of ids is in question.
+  const auto loaded = loadOneWay(document(scans));
   ASSERT_EQ(loaded.spectra.size(), 30000u);
   EXPECT_EQ(loaded.spectra.back().id, 5 + 29999);
 }
